The monitor tests for scrolling, for floods and for a pane scrolled up each write out their own loop that sends the same 150 "$GPGGA" lines. The flood test also repeats its closing checks after the second and the last flood. State the flood and those checks once, so they cannot drift apart. A failing check should still show which flood it belongs to, and no existing check may be lost.

The loop that sends 150 "$GPGGA" lines exists four times. The scrolling test and the scrolled-up test run it from 0 to 149. The flood test has it once inside the Tick lambda, with a From parameter, and once more written out from 300 to 449. That last copy exists because Tick also calls Refresh, while the final tick has to go through RefreshOnTick. So sending the lines and refreshing the pane are tied together in a helper that only suits the first two floods.

I separate the two. A fixture method ShowFlood(From) only sends the lines, and each test then calls the refresh it is about. A fixture method fits better than a lambda because three tests need it, and it can sit next to Show, which it uses. I considered giving Tick a flag to choose between Refresh and RefreshOnTick. That would hide the one difference the last part of the flood test is there to exercise, and the other two tests still could not use it. The count of 150 stays inside the method, since every one of these loops uses it and it exceeds the 101 lines that the scrolling test expects to be kept.

The second duplication is the group of checks after a flood: no scroll range change, the right last block, and the scroll bar at its maximum. They appear in a different order each time, and the comparison of the pane's text with NmeaData is a separate expectation after the second flood but only the WaitFor condition after the last one. I put all four into a local lambda, ExpectFollowed, because it depends on RangeChanges and Bar, which belong to this test. It is defined after the rangeChanged connection, so the first flood, which sets the range up, stays outside the count as it does now.

The inputs stay the same. Tick(150) sends "$GPGGA,150" to "$GPGGA,299" and then refreshes; ShowFlood(150) followed by Refresh does exactly that, and the expected last block is still "$GPGGA,299". The written-out loop sends 300 to 449, as ShowFlood(300) does, so "$GPGGA,449" is still the newest line. In the scrolling test, ShowFlood(0) ends at 149, which leaves the expected first line "$GPGGA,49" and the size of 101 unchanged.

Two details need care. The last refresh may be held back, so the WaitFor with its 5000 limit has to stay ahead of ExpectFollowed; otherwise the checks could run on the older text. After a successful wait, the text comparison in the lambda repeats a condition that already holds, and after a failed wait it prints the two texts, which the bare EXPECT_TRUE does not. Checks inside a shared lambda also report the same source line for both floods, so I add a SCOPED_TRACE with the expected newest line to tell them apart. No new test case is needed, because the existing expectations already pin down the behaviour.

@@ -23,12 +23,16 @@
         M = Form->Monitor;
     }
     void Show(const QByteArray& Line) { M->ShowSentence(TSentence(Line, "AB12")); }
+    // 150 lines "$GPGGA,<n>", n counting up from From: more than the pane holds.
+    void ShowFlood(int From) {
+        for (int i = From; i < From + 150; ++i)
+            Show("$GPGGA," + QByteArray::number(i));
+    }
     TMonitorView* M = nullptr;
 };
 
 TEST_F(MonitorTest, ScrollingKeepsTheNewest101Lines) {
-    for (int i = 0; i < 150; ++i)
-        Show("$GPGGA," + QByteArray::number(i));
+    ShowFlood(0);
     ASSERT_EQ(M->NmeaData.size(), 101);
     EXPECT_EQ(M->NmeaData.first(), "$GPGGA,49");
     EXPECT_EQ(M->NmeaData.last(), "$GPGGA,149");
@@ -45,30 +49,29 @@
 // refresh that comes soon after the last one may be held back, never lost: the pane catches
 // up with the last tick by itself.
 TEST_F(MonitorTest, AFloodOverwritesThePaneWithoutTouchingTheScrollRange) {
-    const auto Tick = [&](int From) {
-        for (int i = From; i < From + 150; ++i)
-            Show("$GPGGA," + QByteArray::number(i));
-        M->Refresh();
-    };
-    Tick(0);
+    ShowFlood(0);
+    M->Refresh();
     QScrollBar* Bar = M->NmeaView->verticalScrollBar();
     int RangeChanges = 0;
     QObject::connect(Bar, &QScrollBar::rangeChanged, [&] { ++RangeChanges; });
-    Tick(150);
-    EXPECT_EQ(RangeChanges, 0);
-    EXPECT_EQ(M->NmeaView->toPlainText(), M->NmeaData.join('\n'));
-    EXPECT_EQ(M->NmeaView->document()->lastBlock().text(), "$GPGGA,299");
-    EXPECT_EQ(Bar->value(), Bar->maximum());
+    // The pane shows the collected lines, the newest last and in view, in the same range.
+    const auto ExpectFollowed = [&](const QString& Newest) {
+        SCOPED_TRACE(Newest.toStdString());
+        EXPECT_EQ(RangeChanges, 0);
+        EXPECT_EQ(M->NmeaView->toPlainText(), M->NmeaData.join('\n'));
+        EXPECT_EQ(M->NmeaView->document()->lastBlock().text(), Newest);
+        EXPECT_EQ(Bar->value(), Bar->maximum());
+    };
+    ShowFlood(150);
+    M->Refresh();
+    ExpectFollowed("$GPGGA,299");
 
     // The flood's last tick, from the drain at once after the one before.
-    for (int i = 300; i < 450; ++i)
-        Show("$GPGGA," + QByteArray::number(i));
+    ShowFlood(300);
     M->RefreshOnTick();
     EXPECT_TRUE(WaitFor([&] { return M->NmeaView->toPlainText() == M->NmeaData.join('\n'); },
                           5000));
-    EXPECT_EQ(M->NmeaView->document()->lastBlock().text(), "$GPGGA,449");
-    EXPECT_EQ(RangeChanges, 0);
-    EXPECT_EQ(Bar->value(), Bar->maximum());
+    ExpectFollowed("$GPGGA,449");
 }
 
 TEST_F(MonitorTest, FixedModeKeepsOneLinePerAddress) {
@@ -206,8 +209,7 @@
 
 TEST_F(MonitorTest, ScrolledUpThePaneStaysWhereThePersonReads) {
     Form->resize(1000, 700);
-    for (int i = 0; i < 150; ++i)
-        Show("$GPGGA," + QByteArray::number(i));
+    ShowFlood(0);
     M->Refresh();
     QScrollBar* Bar = M->NmeaView->verticalScrollBar();
     ASSERT_GT(Bar->maximum(), 40);
